Sources run at the wrong speed when more than one engine has existed. If an inner engine is created, plays a sound and goes away, the next source enabled or played under the outer engine hooks the audio step to that engine a second time. Its sounds then play through in half their length. While both engines live, either one's frames also advance the other's sources. A source should advance once per frame, by that frame's unscaled time, and only in frames of the engine that was current when it was last enabled or played. A direct StepAll call should still tick every listed source.

The audio state remembers exactly one subscription: one `engine` address and one `token`. `Attach` compares the current engine with that address and asks its `FrameEndAction` whether the token is still there. If either test fails, it adds another `StepAll` callback and overwrites both fields. That is sound for a single engine, and also for engines that strictly follow one another, because a new engine starts with an empty callback list.

It breaks when engines nest. `Engine` keeps a pointer to a previous engine, so a nested engine probably hands the current role back to the outer one when it is destroyed. The outer engine is then current again with its old callback still in place, but the audio state has forgotten it, because the inner engine overwrote both fields.

Take an outer engine whose first source gives it token 1. An inner engine becomes current, a source is added there, and the state now holds the inner address and token 2. The inner engine is destroyed, and another source is played under the outer one. `state.engine != engine` is true, so `Attach` adds a callback with token 3. The outer engine's list now holds tokens 1 and 3, and both call `StepAll`. A frame of 0.1 seconds ticks each source twice by 0.1, so its play time moves by 0.2 and a one-second clip ends after about five frames instead of ten.

There is a second fault of the same origin. The source list records no engine, and `StepAll` ticks everything in it. While both engines are alive and subscribed, a 0.5 second frame of the inner engine also moves the outer engine's sources by 0.5, although the outer engine has not run a frame. `AudioSource` promises that a sound plays for exactly its clip's length in the engine's unscaled time, and neither case keeps that promise.

The first fault needs one remembered subscription per engine. I replace the two fields with a list of `Subscription` records, each holding an address and a token. `Attach` looks up the record for the engine, creates one with token 0 if there is none, and subscribes only when that engine's `FrameEndAction` does not contain the recorded token. In the example above, the outer engine's record still holds token 1, `Contains` finds it, and no second callback is added.

I considered unsubscribing from the old engine whenever the current one changes. That would mean following `state.engine`, and the existing comment says that this pointer is compared and never followed, because the engine may already be gone. Keeping the records and only comparing addresses preserves that rule. A dead engine leaves a small stale record behind, and if a new engine lands on the same address, the failed token check replaces the token in that same record.

The second fault needs each source to know its engine, so a list entry becomes a `Listing` with the source and the engine that was current at `Add`. The callback captures its engine and passes it to `StepSources`, which skips entries that belong to another one. Capturing the pointer is safe here, because the callback lives in that engine's own list and is invoked from its frame end. With this, the inner engine's 0.5 second frame leaves the outer engine's source where it was.

The time has to come from the same engine as the frame. `Time::UnscaledDeltaTime()` reads the current engine, which need not be the one whose frame is ending when two are alive. The callback therefore takes `unscaledDeltaTime` from its own engine through `GetTime()` and converts it to float, as `Tick` expects. For a lone engine this should be the same value as before, since the facade reads that same state.

A source that is already listed can be added again, because it adds itself both when enabled and when played. I let such an `Add` move the entry to the engine that is current now, rather than keep the first one. Keeping the first could tie a source for good to an engine that no longer exists, whereas moving it lets the next enable or play put it right. The cost is that an outer source played while an inner engine is current follows the inner engine until it is enabled or played again under the outer one. The duplicate check stays, since a source listed twice would again run at double speed.

`Add` can also run when `TryCurrent` returns null. Today such a source is still listed and gets ticked as soon as some engine has a subscription. I keep that by letting the first engine that steps an entry without an engine take it over, so it is not skipped for ever. A later `Add` with no current engine leaves a known engine alone, because null says nothing better.

`StepAll` is public, and its name and declared purpose say that it steps every source. I keep that meaning for a direct call: it passes a null engine to `StepSources`, which then applies no filter, and it still uses `Time::UnscaledDeltaTime()`. Only the frame-end callbacks become selective. Making `StepAll` itself work on the current engine would be shorter, but it would quietly change the result for anyone who calls it directly.

The rules for changes during a step have to survive the move into the shared loop. The count is still taken before the first tick, so a source added by a tick waits for a later step. A removal during a step still blanks the entry's source pointer, and the sweep afterwards drops the blanked entries. The loop copies the source pointer out of the entry before calling `Tick`, because an addition may reallocate the vector and leave a reference into it dangling. The reset still clears the source list and keeps the subscriptions, for the same reason as before.

A test should build an outer engine with a playing source, then an inner engine that plays one of its own. Stepping the inner engine must leave the outer source's `Time()` unchanged. After the inner engine is destroyed, playing a second source under the outer engine and stepping it by 0.1 must advance both outer sources by 0.1, not 0.2. A third check can call `StepAll` directly with both engines alive and expect the sources of both to move.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide list of sources, the table of effect channel owners and the music owner.
- * Sources add themselves when enabled or played, which also hooks StepAll to the current engine's
- * frame end. Each step ticks the listed sources, and a tick may stop its source and hand a channel
- * back. The pointers are raw and own nothing, so a source has to release its channels and remove
- * itself before it is destroyed.
+ * Sources add themselves when enabled or played, which ties them to the current engine and hooks a
+ * step to its frame end. Each engine's step ticks the sources tied to it, and a tick may stop its
+ * source and hand a channel back. The pointers are raw and own nothing, so a source has to release
+ * its channels and remove itself before it is destroyed.
  */
 #include "audio/AudioSystem.h"
 
@@ -21,15 +21,28 @@
 namespace engine {
 
 namespace {
+// A listed source and the engine whose frames advance it: the one current at its latest Add, or null
+// when there was none.
+struct Listing {
+    AudioSource* source = nullptr;
+    Engine* engine = nullptr;  // compared, never followed
+};
+
+// The step hooked to one engine's frame end.
+struct Subscription {
+    Engine* engine = nullptr;  // compared, never followed (see UiSystem)
+    CallbackToken token = 0;
+};
+
 struct State {
-    std::vector<AudioSource*> sources;
+    std::vector<Listing> sources;
     // Indexed by mixer channel number, null where free; empty until the first AcquireChannel sizes
     // it.
     std::vector<AudioSource*> channelOwners;
     AudioSource* musicOwner = nullptr;
     bool stepping = false;
-    Engine* engine = nullptr;  // compared, never followed (see UiSystem)
-    CallbackToken token = 0;
+    // One for each engine address seen, so going back to an outer engine finds its live subscription.
+    std::vector<Subscription> subscriptions;
 };
 
 State& Live() {
@@ -38,8 +51,8 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // The engine and token are kept through a reset, so Attach still recognises a live
-    // subscription and does not add a second StepAll.
+    // The subscriptions are kept through a reset, so Attach still recognises a live one and does
+    // not add a second step to the same engine.
     StaticResets::Register("AudioSystem", [] {
         if (AudioDevice::IsOpen()) {
             Mix_HaltChannel(-1);
@@ -53,35 +66,75 @@
     return true;
 }();
 
-void Attach() {
+auto FindListing(const AudioSource& source) {
+    auto& sources = Live().sources;
+    return std::find_if(sources.begin(), sources.end(),
+                        [&source](const Listing& listing) { return listing.source == &source; });
+}
+
+// Ticks the sources tied to the engine; a null engine ticks every listed source.
+void StepSources(Engine* engine, float seconds) {
     State& state = Live();
-    Engine* engine = Engine::TryCurrent();
+    state.stepping = true;
+    // The count is fixed up front, so sources added by a tick wait for a later step. Access is by
+    // index, and the source is copied out, because such an addition may reallocate the vector.
+    const std::size_t count = state.sources.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Listing& listing = state.sources[i];
+        AudioSource* source = listing.source;
+        if (!source) continue;
+        if (engine) {
+            // A source added while no engine was current goes to the first one that steps it.
+            if (!listing.engine) listing.engine = engine;
+            if (listing.engine != engine) continue;
+        }
+        Engine::Guard(*source, "the audio step", [&] { source->Tick(seconds); });
+    }
+    state.stepping = false;
+    std::erase_if(state.sources, [](const Listing& listing) { return !listing.source; });
+}
+
+void Attach(Engine* engine) {
     if (!engine) return;
-    // The address alone is not enough, since a new engine may sit where the old one was; the token
+    auto& subscriptions = Live().subscriptions;
+    auto known = std::find_if(subscriptions.begin(), subscriptions.end(),
+                              [engine](const Subscription& entry) { return entry.engine == engine; });
+    if (known == subscriptions.end())
+        known = subscriptions.insert(subscriptions.end(), Subscription{engine, 0});
+    // The address alone is not enough, since a new engine may sit where an old one was; the token
     // shows whether the subscription still exists. The initial token 0 matches none, so the first
     // call subscribes.
-    if (state.engine != engine || !engine->FrameEndAction.Contains(state.token)) {
-        state.engine = engine;
-        state.token = engine->FrameEndAction.Add([] { AudioSystem::StepAll(); });
+    if (!engine->FrameEndAction.Contains(known->token)) {
+        // The callback runs from the engine's own list, so the engine is alive whenever it is
+        // called. Its own time is read, since another engine may be the current one.
+        known->token = engine->FrameEndAction.Add([engine] {
+            StepSources(engine, static_cast<float>(engine->GetTime().unscaledDeltaTime));
+        });
     }
 }
 }  // namespace
 
 void AudioSystem::Add(AudioSource& source) {
     auto& sources = Live().sources;
-    // A source listed twice would be ticked twice a frame and run at double speed.
-    if (std::find(sources.begin(), sources.end(), &source) == sources.end()) sources.push_back(&source);
-    Attach();
+    Engine* engine = Engine::TryCurrent();
+    // A source listed twice would be ticked twice a frame and run at double speed, so one already
+    // listed only moves to the current engine.
+    auto found = FindListing(source);
+    if (found == sources.end())
+        sources.push_back(Listing{&source, engine});
+    else if (engine)
+        found->engine = engine;
+    Attach(engine);
 }
 
 void AudioSystem::Remove(AudioSource& source) {
     auto& sources = Live().sources;
-    auto found = std::find(sources.begin(), sources.end(), &source);
+    auto found = FindListing(source);
     if (found == sources.end()) return;
-    // Erasing during a step would shift later sources down under StepAll's index and skip one, so
-    // the slot is blanked and swept afterwards.
+    // Erasing during a step would shift later sources down under StepSources' index and skip one,
+    // so the slot is blanked and swept afterwards.
     if (Live().stepping)
-        *found = nullptr;
+        found->source = nullptr;
     else
         sources.erase(found);
 }
@@ -124,19 +177,7 @@
 }
 
 void AudioSystem::StepAll() {
-    State& state = Live();
-    state.stepping = true;
-    const float seconds = Time::UnscaledDeltaTime();
-    // The count is fixed up front, so sources added by a tick wait for the next frame. Access is
-    // by index because such an addition may reallocate the vector.
-    const std::size_t count = state.sources.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        AudioSource* source = state.sources[i];
-        if (!source) continue;
-        Engine::Guard(*source, "the audio step", [&] { source->Tick(seconds); });
-    }
-    state.stepping = false;
-    std::erase(state.sources, nullptr);
+    StepSources(nullptr, Time::UnscaledDeltaTime());
 }
 
 }  // namespace engine
